The wide URL helpers do more work than their job needs. Encoding builds an escaped ASCII string and then runs it through the UTF-8 decoder to get a wide one, and decoding calls that same decoder for every ordinary character, usually with nothing to convert. The rule for what counts as a complete "%XX" escape is also spelled out separately for encoding and decoding, so the two could drift apart. Please rework this so that the wide functions avoid the needless conversions and both directions share one rule for escapes. Results must stay the same for all inputs, including malformed escapes.

The results of these functions are right; what bothers me is how they reach them. There are two separate kinds of waste and one duplicated rule. All three concern how the text is walked and how an escape is recognised, so I treat them as one rewrite.

The first waste is in `Encode`. It converts the wide text to UTF-8, lets `EncodeBytes` build a `std::string`, and then passes that string to `Utf8ToUtf16`. The comment there already says that the result is pure ASCII, because neither test keeps a byte of 0x80 or more. A full UTF-8 decode of a string known to be ASCII only widens each byte, and it costs a second complete string to do so.

The second waste is in `UrlDecode`. The `flush` lambda runs before each plain character, whether or not any bytes are pending, and once more at the end. For `a%20b%C3%A9%zz%4` there are seven plain characters, so `Utf8ToUtf16` is called eight times, and only two of those calls receive any bytes. `TubeParser.cpp` decodes whole URLs this way, and in a URL long stretches without escapes are probably common.

The duplicated rule is the escape itself. `KeepInAddress` checks the percent sign, the bound `i + 2 < s.size()` and two hex digits. `UrlDecode` checks the same things on wide text and then evaluates `Hex` twice more to compute the value. If one copy changed without the other, the address encoder could preserve something that the decoder does not accept, or escape the percent sign of something that it does.

I therefore add a small template, `EscapeAt`, which takes a view and an index and returns the byte value of the escape that starts there, or -1. A value from 0 to 255 can never be confused with -1, so one return value answers both questions: whether an escape starts here and what it stands for. It has to be a template because the address encoder looks at `char` and the decoder at `wchar_t`. The digits are still cast to `wchar_t` before `Hex` sees them, as `KeepInAddress` does today, so a byte of 0x80 or more still fails every range check.

For encoding, I make the output character type a template parameter of `EncodeBytes`. The wide functions then ask for `wchar_t` and the UTF-8 function asks for `char`, with the same loop behind both. The alternative would be to keep `EncodeBytes` narrow and widen its result with an iterator-range constructor. That would avoid the decoder but still build the intermediate string, so writing straight into the final type is better. Converting the wide input to UTF-8 first has to stay, because the escapes are defined on UTF-8 bytes.

For decoding, I walk in alternating runs. The inner `while` finds the end of the plain run, which is appended in one piece. Then consecutive escapes are collected into `bytes` and converted together, and the conversion is skipped when there are none. Collecting them remains essential, since `%C3%A9` is one character and converting each byte alone would give two replacement characters instead of U+00E9. I could have just put an `if (!bytes.empty())` inside `flush`, but that would keep the character-by-character copying and the second copy of the escape rule.

On the example `a%20b%C3%A9%zz%4`, the present loop and the new one both give `a b`, then U+00E9, then `%zz%4`. The new loop appends `a`, converts the single byte 0x20, appends `b`, converts C3 A9 together, and finally appends `%zz%4` as one run. That is two conversions instead of eight. When encoding `a b` as a component, both versions produce `a%20b`, but the new one writes those five wide characters directly.

The edge cases depend on the bounds. `EscapeAt` returns -1 when `i + 2 >= text.size()`, which is the exact opposite of the present condition, so `100%` still becomes `100%25` as an address and a trailing `%4` still decodes to itself. The bound is tested before any character is read, so calling it with `i` equal to the size, as happens after the last run, is safe. In `%%41` the first percent sign is followed by a non-digit, so it is plain, and the scan moves on by one and finds the escape at index 1, as today. An incomplete sequence such as `%C3x` still hands the lone byte C3 to `Utf8ToUtf16` before the `x` is appended, so it still yields U+FFFD followed by `x`.

I also reserve the decoder's output at the length of the input. Three input characters make one byte, and a byte should give at most one UTF-16 code unit even when it is malformed, so the reserve is large enough. The comments need care too: the header says that the wide versions convert back after encoding, and the remark in `Encode` justifies a conversion that disappears. Both have to describe the new situation.

No signature changes, so callers such as `RequestHash.cpp` and `Url.cpp` need nothing. `Codecs_test.cpp` already pins mixed component encoding, `100%` as an address and the decode example above. Further tests would be most useful at the seams between runs: `%%41` decoding to `%A`, `%C3x` giving a replacement character and then `x`, text that starts or ends with an escape, and the empty string. For addresses, `%41` should stay as it is while `%4G` becomes `%254G`, checked through both the wide and the UTF-8 function, so that the two output types are seen to agree.

@@ -1,7 +1,7 @@
 /*
  * Escapes and unescapes web addresses byte by byte in UTF-8. The encoders share EncodeBytes and
- * differ in the test that decides which bytes stay; the wide versions convert to UTF-8 before it
- * and back after it.
+ * differ in the test that decides which bytes stay; the wide versions convert to UTF-8 before it.
+ * Encoding and decoding recognise an existing escape by the same function, EscapeAt.
  */
 #include "platform/UrlEncode.h"
 
@@ -26,21 +26,32 @@
   return -1;
 }
 
+// The byte that the "%XX" starting at text[i] stands for, or -1 when no complete escape starts
+// there. Works on UTF-8 and on UTF-16 text.
+template <typename Char>
+int EscapeAt(std::basic_string_view<Char> text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != static_cast<Char>('%')) return -1;
+  const int high = Hex(static_cast<wchar_t>(text[i + 1]));
+  const int low = Hex(static_cast<wchar_t>(text[i + 2]));
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // keep receives the whole string and an index, not one byte, because recognising an existing
-// escape means looking two bytes ahead. The byte E9 is written as "%E9".
-template <typename Keep>
-std::string EncodeBytes(std::string_view utf8, Keep keep) {
+// escape means looking two bytes ahead. The byte E9 is written as "%E9". Char is the character
+// type of the result.
+template <typename Char, typename Keep>
+std::basic_string<Char> EncodeBytes(std::string_view utf8, Keep keep) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
+  std::basic_string<Char> out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (keep(utf8, i)) {
-      out.push_back(static_cast<char>(c));
+      out.push_back(static_cast<Char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kDigits[c >> 4]);
-      out.push_back(kDigits[c & 0xF]);
+      out.push_back(static_cast<Char>('%'));
+      out.push_back(static_cast<Char>(kDigits[c >> 4]));
+      out.push_back(static_cast<Char>(kDigits[c & 0xF]));
     }
   }
   return out;
@@ -48,9 +59,9 @@
 
 template <typename Keep>
 std::wstring Encode(std::wstring_view text, Keep keep) {
-  // The result is pure ASCII, since neither test keeps a byte of 0x80 or more, so converting it
-  // back loses nothing.
-  return Utf8ToUtf16(EncodeBytes(Utf16ToUtf8(text), keep));
+  // The result is pure ASCII, since neither test keeps a byte of 0x80 or more, so each byte can be
+  // written as one UTF-16 code unit without converting back.
+  return EncodeBytes<wchar_t>(Utf16ToUtf8(text), keep);
 }
 
 // Unreserved characters, delimiters and existing "%XX" escapes stay, so an
@@ -59,8 +70,7 @@
   const auto c = static_cast<unsigned char>(s[i]);
   if (Unreserved(c) || Delimiter(c)) return true;
   // "%41" stays, but in "100%" or "%4G" the percent sign starts no escape and becomes "%25".
-  return c == '%' && i + 2 < s.size() && Hex(static_cast<wchar_t>(s[i + 1])) >= 0 &&
-         Hex(static_cast<wchar_t>(s[i + 2])) >= 0;
+  return EscapeAt(s, i) >= 0;
 }
 
 }  // namespace
@@ -71,28 +81,24 @@
 
 std::wstring UrlEncodeAddress(std::wstring_view address) { return Encode(address, KeepInAddress); }
 
-std::string UrlEncodeAddressUtf8(std::string_view address) { return EncodeBytes(address, KeepInAddress); }
+std::string UrlEncodeAddressUtf8(std::string_view address) {
+  return EncodeBytes<char>(address, KeepInAddress);
+}
 
 std::wstring UrlDecode(std::wstring_view text) {
-  // Collects consecutive escaped bytes, because one character may span several: "%C3%A9" must be
-  // decoded as a whole to give U+00E9.
-  std::string bytes;
   std::wstring out;
-  auto flush = [&] {
-    out += Utf8ToUtf16(bytes);
-    bytes.clear();
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2])));
-      i += 2;
-      continue;
-    }
-    // Pending bytes go out before the plain character to keep the order.
-    flush();
-    out.push_back(text[i]);
+  out.reserve(text.size());
+  // Each round copies a run of plain characters and then decodes the run of escapes after it.
+  for (size_t i = 0; i < text.size();) {
+    const size_t plain = i;
+    while (i < text.size() && EscapeAt(text, i) < 0) ++i;
+    out += text.substr(plain, i - plain);
+    // Collects consecutive escaped bytes, because one character may span several: "%C3%A9" must
+    // be decoded as a whole to give U+00E9.
+    std::string bytes;
+    for (int value; (value = EscapeAt(text, i)) >= 0; i += 3) bytes.push_back(static_cast<char>(value));
+    if (!bytes.empty()) out += Utf8ToUtf16(bytes);
   }
-  flush();
   return out;
 }
 
